The preset fuzz target holds arpeggiator presets and preset metadata to weaker properties than modifier lists. After a successful arpeggiator read it compares the lengths of two lanes only, and it does not write the settings and read them back. After a failed read it looks at the swing value alone. For metadata, only the group is compared after rewriting. A fault in another lane, in the icon or in the colour would pass unnoticed. Please check all lanes, the whole settings after a failed read, and the full round trip of both.

The target feeds arbitrary bytes to the preset parse and then to three readers, but the three are not checked equally. The modifier chain is written again, read again and compared in its JSON form. The arpeggiator check stops at a few size comparisons, and the metadata check compares only `group` after writing and rereading. A fuzz target finds only what its checks express, so a reader that mishandles the remaining fields without crashing produces no finding at all.

The lane comparison is the clearest case. `ArpeggiatorSettings` has fourteen lanes, and its reader promises to bring them to one length. The present code requires `stepOffsets` and `stepGateLength` to match, and bounds `stepOffsets` by `stepCount` and `kMaxArpeggiatorSteps`. The other twelve lanes do not appear. Comparing each of them with `stepOffsets` is enough, because the bounds already placed on `stepOffsets` then hold for them too.

Take a document whose `settings` object holds a `stepCount` of 6 and a `stepTies` lane of two entries. The reader should return fourteen lanes of length 6. If it left `stepTies` at length 2, the present checks would still pass, since they read only `stepOffsets`, `stepGateLength` and `stepCount`. With the new check, `stepTies.size()` is 2 while `stepOffsets.size()` is 6, so the target aborts and the fuzzer keeps the input.

I list the lane sizes in one braced list rather than looking at array lengths in the JSON form. The lanes have three different element types, but their sizes are all `size_t`, so one plain loop over the sizes handles them without a template. The explicit list has a cost: a lane added to the record later must be added here as well. Detecting lanes through the JSON form would avoid that, but it would tie the check to key names and to the assumption that every array in the object is a lane.

For a failed read, the present code sets `swingPercent` to 77 and checks that it is still 77. A reader that altered some other field before failing would pass. I keep 77 as the marker, give `stepOffsets` values that differ from its default, and build the target as a copy of that record. After a failure I compare the JSON forms of the two. The marked lane matters because a reader that reset the lanes to their defaults would otherwise leave no trace in a target that already held the defaults. `ArpeggiatorSettings` declares no equality operator, and its JSON form writes every key, so comparing JSON is the natural choice. The conversions run only on the failure path, so a successful read pays nothing for them.

The arpeggiator round trip follows the pattern of the modifier chain: put the written settings under `settings` in a fresh object, require that it reads, and compare the written forms. This should hold for any input the reader accepts, because the first read has already clamped the values and levelled the lanes, so a second read has nothing left to change. I compare after the first read and not against the input document, since clamping and cutting integers to their field width legitimately make the result differ from the input.

For metadata I compare the three fields directly. Suppose the input has group "Bass", icon "wave" and colour 0.5, 0.25, 1. Today the target confirms only that "Bass" survives, so a writer that dropped the icon would go unnoticed even though the reread icon would be the default "sliders". The new check compares "wave" with "sliders" and aborts. Exact comparison of the colour is sound: a `float` widened to the JSON library's `double` and narrowed again gives the same value, and JSON text cannot express NaN, which is the one value that would not equal itself.

Malformed metadata needs no special branch. The metadata reader does not fail; it falls back to defaults from the first error onwards. Whatever mixture of read and default values it returns is a complete record, and that record is what must survive being written and read. The metadata check moves into a function of its own, which leaves the entry point as a short sequence of calls, one for each reader.

The comment at the top of the file lists the properties, so it has to name the single lane length and the wider round trip. No existing guarantee is loosened: the old comparison with `stepGateLength` is part of the full lane comparison, and the swing marker is part of the compared settings. Running the target over its existing corpus is still worthwhile before relying on it, because the stricter checks rest on the documented behaviour of the readers.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as the text of a preset file -> the lenient preset parse -> the modifier-list,
 // arpeggiator and metadata readers; and the same bytes as a preset name -> the name check.
 // Properties: no crash or undefined behaviour; a failed read leaves its target untouched; a loaded
-// chain has unique numbers and reads back unchanged when written again; loaded arpeggiator lanes stay
-// within the arpeggiator's bounds; a name the check accepts always names a file directly inside the
-// presets folder.
+// chain has unique numbers; loaded arpeggiator lanes have one length within the arpeggiator's bounds;
+// a loaded chain, arpeggiator and metadata read back unchanged when written again; a name the check
+// accepts always names a file directly inside the presets folder.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -46,17 +46,48 @@
     KORVANE_FUZZ_CHECK(ModifierListToJson(reread) == again["modifiers"]);
 }
 
+// Every lane is as long as stepOffsets.
+void CheckLaneLengths(const Korvane::ArpeggiatorSettings& settings) {
+    for (const size_t length :
+         {settings.stepMuted.size(), settings.stepTies.size(), settings.stepVelocityOffsets.size(),
+          settings.stepPitchRandomnessMin.size(), settings.stepPitchRandomnessMax.size(),
+          settings.stepVelocityRandomnessMin.size(), settings.stepVelocityRandomnessMax.size(),
+          settings.stepGateLength.size(), settings.stepGateRandomnessMin.size(),
+          settings.stepGateRandomnessMax.size(), settings.stepTimingOffsetsMs.size(),
+          settings.stepTimingRandomnessMinMs.size(), settings.stepTimingRandomnessMaxMs.size()})
+        KORVANE_FUZZ_CHECK(length == settings.stepOffsets.size());
+}
+
 void CheckArpeggiator(const nlohmann::json& document) {
-    Korvane::ArpeggiatorSettings settings;
-    settings.swingPercent = 77;
+    // Values unlike the defaults, so that a failed read that resets them shows too.
+    Korvane::ArpeggiatorSettings untouched;
+    untouched.swingPercent = 77;
+    untouched.stepOffsets = {9, 8, 7, 6};
+    Korvane::ArpeggiatorSettings settings = untouched;
     if (!ReadArpeggiatorPresetDocument(document, settings)) {
-        KORVANE_FUZZ_CHECK(settings.swingPercent == 77);
+        KORVANE_FUZZ_CHECK(ArpeggiatorSettingsToJson(settings) == ArpeggiatorSettingsToJson(untouched));
         return;
     }
     KORVANE_FUZZ_CHECK(settings.stepCount <= kMaxArpeggiatorSteps);
     KORVANE_FUZZ_CHECK(settings.stepOffsets.size() <= kMaxArpeggiatorSteps);
-    KORVANE_FUZZ_CHECK(settings.stepOffsets.size() == settings.stepGateLength.size());
     KORVANE_FUZZ_CHECK(settings.stepOffsets.size() >= settings.stepCount);
+    CheckLaneLengths(settings);
+
+    nlohmann::json again = nlohmann::json::object();
+    again["settings"] = ArpeggiatorSettingsToJson(settings);
+    Korvane::ArpeggiatorSettings reread;
+    KORVANE_FUZZ_CHECK(ReadArpeggiatorPresetDocument(again, reread));
+    KORVANE_FUZZ_CHECK(ArpeggiatorSettingsToJson(reread) == again["settings"]);
+}
+
+void CheckMetadata(const nlohmann::json& document) {
+    const PresetMetadata metadata = ReadPresetMetadataFromDocument(document);
+    nlohmann::json written = nlohmann::json::object();
+    WritePresetMetadata(written, metadata);
+    const PresetMetadata reread = ReadPresetMetadataFromDocument(written);
+    KORVANE_FUZZ_CHECK(reread.group == metadata.group);
+    KORVANE_FUZZ_CHECK(reread.icon == metadata.icon);
+    KORVANE_FUZZ_CHECK(reread.color == metadata.color);
 }
 
 }  // namespace
@@ -68,9 +99,6 @@
     if (!document) return 0;
     CheckModifiers(*document);
     CheckArpeggiator(*document);
-    const PresetMetadata metadata = ReadPresetMetadataFromDocument(*document);
-    nlohmann::json written = nlohmann::json::object();
-    WritePresetMetadata(written, metadata);
-    KORVANE_FUZZ_CHECK(ReadPresetMetadataFromDocument(written).group == metadata.group);
+    CheckMetadata(*document);
     return 0;
 }
